LeadingCharacters, SameFileName and KeptTitle each walk a code-page-936 text character by character, and each spells out in its own way when a lead byte takes the next byte with it. Two of them also move the loop index inside the loop body, and KeptTitle carries its blank handling twice, once for double-byte characters and once for single bytes. Anyone changing the rule has to find and compare three versions of it. Please have the three functions share one statement of the rule and advance by whole characters. Results must stay exactly as they are, including for a lead byte at the end of a text.

Three functions here need to know where one character ends and the next begins. LeadingCharacters computes a `pair` flag from IsLeadByte936 and a bounds check, then adds 2 or 1 to `end`. SameFileName writes the same condition as an `if`, and it does an extra `++i` before `continue`. KeptTitle tests only the lead byte first, checks inside that branch whether anything follows, and then also does an extra `++i`. The rule is the same in all three, but a reader has to work that out each time.

The hand-made `++i` is the weakest part of this idiom. The loop header says that the index moves by one, while the body sometimes moves it by two, so the header is misleading. In KeptTitle the separate branch has a further cost. The two statements that write a pending blank and reset the `blank` flag appear once for pairs and again for single bytes, and both copies must stay in step.

I put the rule into one small file-local function, CharacterBytes, which returns 2 for a lead byte that has a byte after it and 1 otherwise. The loops then advance with `i += bytes`, and LeadingCharacters simply adds the result to `end`. The function can live in an unnamed namespace, because no other file needs it and the header does not have to change. I considered an iterator or a type that yields characters, but SameFileName needs the same offset in two texts and KeptTitle needs the raw byte, so a plain length suits all three better.

In SameFileName, a pair is now compared with `a.compare(i, bytes, b, i, bytes)`, which replaces the two separate byte tests. The size check above the loop guarantees that `b` has those bytes too. Measuring only `a` remains sufficient, because a pair in `a` must equal the bytes of `b` at the same place. Take `a` as 0x81 0x61 and `b` as 0x81 0x41. The trail bytes look like "a" and "A", but today the function returns false because 0x61 and 0x41 differ as they are. With the shared rule, `bytes` is 2, the comparison sees the same difference, and the answer is still false.

In KeptTitle, the pair branch can go away altogether. A lead byte lies between 0x81 and 0xFE, so it is never a control character, never 0x7F, never a space, and never one of the forbidden ASCII characters. A pair therefore passes through those tests untouched and reaches the common ending, which writes the pending blank and appends `bytes` bytes of the title. For the title "a", two spaces, then 0x95 0x5C, the present code sets `blank`, enters the lead-byte branch, and writes one space and the pair. The new loop gives the same four bytes, and the 0x5C is still not mistaken for a backslash, because the index steps over it.

The edge case that needs care is a lead byte with nothing after it, since the three functions treat it differently. LeadingCharacters counts it as one character, and SameFileName compares it as a single byte, so a length of 1 is right for both. KeptTitle drops it, so I keep an explicit test there for a lead byte whose length is 1. That test can use `continue` where the old code used `break`, because such a byte is necessarily the last one and the loop ends either way. The title "ab" followed by a lone 0x81 gives "ab" before and after.

That case also matters to a caller: the wallpaper command compares a prefix cut from a path by byte count, and such a cut can end on half a character. The other hazard is in the loops themselves. `bytes` starts at 0, so it must be set before any `continue`, otherwise the index would stand still. Both loops therefore assign it ahead of their first test.

Nothing that a caller can observe changes, so the existing checks should hold as they are. Worth pinning down are a trail byte in the letter range for SameFileName, a 0x5C trail byte after a run of blanks for KeptTitle, and a lone lead byte at the end for each of the three functions.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 #include "catalog/scan_platform.h"
+
+namespace {
+
+// The length in bytes of the character that begins at `at`, which must lie inside the text: 2 for a
+// lead byte and its trail byte, otherwise 1. A lead byte that ends the text has a length of 1.
+std::size_t CharacterBytes(const Text& text, std::size_t at) {
+  const bool pair = IsLeadByte936(static_cast<std::uint8_t>(text[at])) && at + 1 < text.size();
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 // Both PCX variants share one extension, and None falls out of the switch to nullptr, which marks
 // bytes that are no picture.
@@ -42,8 +53,7 @@
 Text LeadingCharacters(const Text& text, int count) {
   std::size_t end = 0;
   for (int taken = 0; taken < count && end < text.size(); ++taken) {
-    const bool pair = IsLeadByte936(static_cast<std::uint8_t>(text[end])) && end + 1 < text.size();
-    end += pair ? 2 : 1;
+    end += CharacterBytes(text, end);
   }
   return text.substr(0, end);
 }
@@ -97,15 +107,15 @@
 // exactly.
 bool SameFileName(const Text& a, const Text& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0, bytes = 0; i < a.size(); i += bytes) {
     const auto x = static_cast<std::uint8_t>(a[i]);
     const auto y = static_cast<std::uint8_t>(b[i]);
-    // Only a's byte is tested as a lead byte, which is enough because the pair must then equal b's
-    // pair byte for byte.
-    if (IsLeadByte936(x) && i + 1 < a.size()) {
+    // Only a's character is measured, which is enough because a pair must then equal b's bytes at
+    // the same place.
+    bytes = CharacterBytes(a, i);
+    if (bytes == 2) {
       // The pair compares as it is: a trail byte in the letters' range is no letter.
-      if (x != y || a[i + 1] != b[i + 1]) return false;
-      ++i;
+      if (a.compare(i, bytes, b, i, bytes) != 0) return false;
       continue;
     }
     auto fold = [](std::uint8_t c) {
@@ -166,17 +176,12 @@
 Text KeptTitle(const Text& title) {
   Text cleaned;
   bool blank = false;
-  for (std::size_t i = 0; i < title.size(); ++i) {
+  for (std::size_t i = 0, bytes = 0; i < title.size(); i += bytes) {
+    // A lead byte is none of the characters tested for below, so a pair passes those tests whole.
     const auto byte = static_cast<std::uint8_t>(title[i]);
-    if (IsLeadByte936(byte)) {
-      // A lead byte with nothing after it is half a character: left out.
-      if (i + 1 >= title.size()) break;
-      if (blank && !cleaned.empty()) cleaned += ' ';
-      blank = false;
-      cleaned += title.substr(i, 2);
-      ++i;
-      continue;
-    }
+    bytes = CharacterBytes(title, i);
+    // A lead byte with nothing after it is half a character: left out.
+    if (IsLeadByte936(byte) && bytes == 1) continue;
     // Control characters and, below, forbidden characters vanish without counting as a blank, so
     // "a:b" gives "ab" while "a: b" gives "a b".
     if (byte < 0x20 || byte == 0x7F) continue;
@@ -187,7 +192,7 @@
     if (Text("\\/:*?\"<>|").find(static_cast<char>(byte)) != Text::npos) continue;
     if (blank && !cleaned.empty()) cleaned += ' ';
     blank = false;
-    cleaned += static_cast<char>(byte);
+    cleaned.append(title, i, bytes);
   }
   // The cut counts the cleaned characters, and it can end the text on a blank or a dot, which the
   // loop below trims.
